`osvetli` takes a surface normal, but its result depends on the length of that normal as well as its direction. A normal slightly longer than 1 turns a soft highlight into a solid white patch, and a short one darkens the surface. A normal that points away from both the light and the viewer can also get a bright highlight, although no light reaches it.

Shading should follow the direction alone, and a surface turned away from the light should get no highlight. Colours for unit normals that face the viewer should stay as they are, apart from floating-point rounding.

`osvetli` computes `d` as the plain dot product of the incoming normal and the light vector, then uses `d` for both the diffuse term and the reflection. Both formulas assume a normal of length 1, yet nothing in the function ensures it. The diffuse term grows linearly with the length. In the reflection, `2 * d * nz` grows with its square, and `std::pow(rz, 24.0)` then magnifies the error enormously.

This matters in practice because the painters do not always pass unit normals. The item painter shades a shape with the normal `u * 0.5, v, sqrt(1 - v * v)`, whose squared length is 1 plus a quarter of `u * u`. The portrait painter divides its normal by a length first, so its colours should hardly move. I treat the length as something `osvetli` has to handle, since forgetting it at a call produces a plausible-looking formula and a badly wrong picture.

Take that item normal with `u` = -1 and `v` = -0.5, which is (-0.5, -0.5, 0.866), together with the base colour 206, 164, 84 and `lesk` 0.9. Today `d` is about 1.078 and `rz` is about 1.258. Raised to the 24th power, `rz` becomes about 245, so `odlesk` is about 220 where it should be below 1. Each channel ends up far beyond 255, and the pixel is pure white once the colour is clamped.

With the length divided out, the same normal gives `d` of about 0.964 and `rz` of about 0.884. The power is then about 0.052 and `odlesk` about 0.047. The colour comes out near 249, 201, 108, which is a bright gold with a faint sheen, as the base colour suggests. Short normals are wrong in the other direction: (0, 0, 0.5) scales the base colour by 0.624 today, while (0, 0, 1) scales it by 0.868. Both will give 0.868.

The second fault concerns normals that point away from the light. `dif` is cut to 0 when `d` is negative, but `rz` is still computed from the negative `d`. If `nz` is negative too, the product is positive and `rz` can come close to 1. The normal (0.251, 0.362, -0.898) has `d` of about -0.896 and `rz` of about 0.9985, so with `lesk` 1 it adds roughly 246 to the red channel of a point that gets no diffuse light at all. The highlight needs the same condition on `d` as the diffuse term.

One alternative is to clamp `rz` or `odlesk` to 1. That would stop the huge values, but the highlight would still be too wide, because any `rz` at or above 1 would count as a full reflection, and the diffuse term would remain wrong. Asking each painter to normalise would also work, but it repeats the same division at many calls and leaves the next one free to forget it. Normalising inside `osvetli` fixes both terms at their common source and keeps the signature.

I give the normal and the light a small `Smer` type, so that the dot product and the scaling each have one definition. The type goes into an unnamed namespace and the helpers are `static`, so they cannot clash with names in other painters. `zrkadlenie` holds the reflection together with its test on `d`, which keeps the highlight rule in one place. The light keeps its three components, and the exponent 24 and the ambient and diffuse factors stay the same, because the lighting model itself is not at fault.

A normal of zero length needs care, since dividing by it would produce NaN. Today it yields `d` = 0 and therefore only the ambient share, and I want to keep that. `jednotkovy` returns a zero vector in this case, `skalar` then gives 0, and `zrkadlenie` returns 0. The length test is written as a negation so that a NaN component takes the same path, which also matches the ambient-only result that NaN gives now.

For a unit normal, the division changes at most the last digits of the doubles. The new condition on `d` does not affect normals with `nz` at or above 0 either: when `d` is not positive there, `rz` is at most -0.61 and the highlight is already 0. Painted items whose normals are not unit length will change their look, and that is the purpose of the work. Any stored reference images of them would have to be regenerated.

A test should shade one direction at several positive lengths and expect equal colours within a small tolerance. It should also pin the gold example above, check that the back-facing normal gives exactly 0.38 of its base colour whatever `lesk` is, and check the same result for a zero normal. A unit normal facing the viewer, such as (0, 0, 1), should keep its present colour within the same tolerance.

@@ -4,6 +4,7 @@
  * Platno paints into a fine 32-bit bitmap, and Zmensi averages its blocks down to a 24-bit image
  * in which magenta marks transparency. Both na_farbu and Zmensi turn an exact magenta result into
  * green 1, so a painted pixel never reads as the mask.
+ * Lighting uses only the direction of a normal, so painters may pass one of any length.
  */
 #include "platno.h"
 
@@ -12,6 +13,17 @@
 
 const int MAGENTA32 = makecol32(255, 0, 255);
 
+namespace {
+
+// A direction in space: screen x right, y down, z towards the viewer.
+struct Smer {
+    double x, y, z;
+};
+
+const Smer SVETLO = {-0.45, -0.65, 0.61};  // unit vector towards the light
+
+}  // namespace
+
 Farba zmiesaj(Farba a, Farba b, double t)
 {
     return Farba{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -25,6 +37,21 @@
 Farba plus(Farba a, Farba b)
 {
     return Farba{a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+static double skalar(Smer a, Smer b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Scales v to length 1. A vector without a direction comes back as zero, which faces no light.
+static Smer jednotkovy(Smer v)
+{
+    double dlzka = std::sqrt(skalar(v, v));
+    // The negated test is also true for NaN.
+    if (!(dlzka > 0))
+        return Smer{0, 0, 0};
+    return Smer{v.x / dlzka, v.y / dlzka, v.z / dlzka};
 }
 
 double obmedz(double v, double lo, double hi)
@@ -38,6 +65,18 @@
     // Inputs outside the edges give 0 or 1.
     double t = obmedz((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Strength of the highlight, 0 to 1, for the unit normal n, where d is its dot product with SVETLO.
+static double zrkadlenie(Smer n, double d)
+{
+    // A surface turned away from the light reflects nothing. Without this test, a normal that also
+    // points away from the viewer would make rz positive.
+    if (d <= 0)
+        return 0;
+    // Reflection of the light about the normal, compared with the view direction (0, 0, 1).
+    double rz = 2 * d * n.z - SVETLO.z;
+    return rz > 0 ? std::pow(rz, 24.0) : 0;
 }
 
 int na_farbu(Farba f)
@@ -53,14 +92,14 @@
 
 Farba osvetli(Farba zaklad, double nx, double ny, double nz, double lesk)
 {
-    const double lx = -0.45, ly = -0.65, lz = 0.61;  // unit vector towards the light
-    double d = nx * lx + ny * ly + nz * lz;
+    // The highlight takes a 24th power, so even a slightly long normal would blow it out to white.
+    Smer n = jednotkovy(Smer{nx, ny, nz});
+    double d = skalar(n, SVETLO);
     double dif = d > 0 ? d : 0;
-    // Reflection of the light about the normal, compared with the view direction (0, 0, 1).
-    double rz = 2 * d * nz - lz;
-    double odlesk = rz > 0 ? std::pow(rz, 24.0) * lesk : 0;
-    // There is ambient 0.38 plus diffuse up to 0.8, so a fully lit point reaches 1.18 times its
-    // colour. The overflow is clamped only in na_farbu.
+    double odlesk = zrkadlenie(n, d) * lesk;
+    // There is ambient 0.38 plus diffuse up to 0.8, because d cannot exceed 1 for a unit normal.
+    // A fully lit point thus reaches 1.18 times its colour, and the highlight comes on top. The
+    // overflow is clamped only in na_farbu.
     Farba c = krat(zaklad, 0.38 + 0.8 * dif);
     return plus(c, Farba{255 * odlesk, 250 * odlesk, 235 * odlesk});
 }
